The two-device bookmark test spells out where the player keeps its bookmarks in three places. It also reads the file with a private routine, although the test support already has one for reading a host file's bytes. The search for a song's name in those bytes is written out again for each check. A change to the bookmark file's location or the way it is read would have to be repeated in step. The test should state each of these facts once and read as a plain account of which device holds which bookmark. Every check it makes today must remain.

The location of the bookmark file is built three times. `PlayAndBookmark` builds the full path "Program Files/Zonbrel/bookmarks.dat" to wait for the file, and the test body builds `firstFolder` and `secondFolder` only to append "bookmarks.dat" to each. The folder variables have no other purpose, so a reader has to follow them to learn that all three expressions mean the same thing: the bookmarks of one device.

The reading is duplicated as well. `ReadAll` walks the file through stream iterators, while `testing/file_bytes.h` offers `FileBytes`, which reads a host file in one call and answers with an empty result when the file cannot be opened. An empty result for a missing file is also what `ReadAll` gives, so the replacement keeps that case. The only difference is the type: `FileBytes` returns a vector of `char`, and the test compares and searches strings. A small conversion in one place covers that. I include the header directly, and `<vector>` with it, because the test now relies on both by name.

What the test really wants to ask is "what bookmarks does this device hold?", so I make that one function taking a `TestDevice`, called `Bookmarks`. A helper returning just the path would remove the repeated literal, but each caller would still have to pair it with a read. Since every use after this change wants the contents, the path belongs inside that function. Having `PlayAndBookmark` return the bytes is another option, but its `ASSERT_` macros require a function returning `void`, so it would need an output parameter, and the last check has to read the first device again anyway.

The second question is whether those bytes name a song. At present each check encodes the name with `Utf16`, calls `find` and compares with `npos`, and the reader has to notice whether it is `EXPECT_NE` or `EXPECT_EQ` to know which answer is wanted. `NamesSong` does the encoding and the search, so the checks become `EXPECT_TRUE` for the device's own song and `EXPECT_FALSE` for the other device's song. For "first.mp3" both forms search for the same 18 bytes, each of the nine characters followed by a zero byte. If the text is found at offset 40, say, the present check compares 40 with `npos` and passes, and the new one gets true and passes. A failure no longer prints the offset, but it prints the expression with the song's name, which tells more.

The wait in `PlayAndBookmark` can use the same function. Today its reader yields 1 when the file exists with a size above 0, and otherwise 0. With the new lines it yields the number of bytes read. A missing or empty file gives 0 in both forms, so the wait goes on. A file of 40 bytes gives 1 today and 40 afterwards, and both satisfy the `v != 0` condition. The limit on the wait comes from `ReadUntil` and is not affected.

This also removes a small hazard. The present reader calls `fs::exists` and then `fs::file_size` without an error code, so a file that disappeared between the two calls would throw out of the test instead of counting as not yet written. `FileBytes` treats a file it cannot open as empty, and the next poll simply tries again. Reading the contents every 20 ms costs more than asking for the size, but a file with one bookmark is probably tiny.

One case deserves care: an empty string does not name "first.mp3" either, so the `EXPECT_FALSE` on the second device would hold for a missing file. The check just before it, that the same bytes name "second.mp3", fails in that case, so the negative check never stands alone. That pairing exists today and I keep it in the same order.

The test should still pin down the same four facts: the first device names its own song, the second names its own, the second does not name the first's, and the first device's bytes are equal before and after the second device's run. The last comparison is still on whole contents, since `Bookmarks(first)` is read again from disk, and the snapshot comparison of the binaries' folder after it is untouched. No new case is needed, because the behaviour under test is the player's and it does not change here.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "player_process.h"
 #include "testing/env_scope.h"
+#include "testing/file_bytes.h"
 #include "testing/folder_snapshot.h"
 #include "testing/test_device.h"
 
@@ -17,16 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Bytes of a UTF-16LE text, to find a path in the bookmark file.
-std::string Utf16(const std::string& ascii) {
-  std::string out;
-  for (char c : ascii) out += {c, '\0'};
-  return out;
+// What the player's bookmark file on `device` holds, byte for byte; empty when there is none.
+std::string Bookmarks(const TestDevice& device) {
+  const std::vector<char> bytes = FileBytes(device.Host("Program Files/Zonbrel/bookmarks.dat"));
+  return std::string(bytes.begin(), bytes.end());
 }
 
-std::string ReadAll(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Whether `bookmarks` names the song `name`: the file keeps paths as UTF-16LE text.
+bool NamesSong(const std::string& bookmarks, const std::string& name) {
+  std::string utf16;
+  for (char c : name) utf16 += {c, '\0'};
+  return bookmarks.find(utf16) != std::string::npos;
 }
 
 // Plays Music/NAME on the current device, bookmarks it while it plays, and ends the player.
@@ -38,8 +41,7 @@
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(AskUntil(window, 121, 1), 1) << "playing";
   ASSERT_TRUE(ChooseFromSkinMenu(kAddBookmark));
-  const fs::path bookmarks = device.Host("Program Files/Zonbrel/bookmarks.dat");
-  EXPECT_TRUE(ReadUntil([&] { return static_cast<LRESULT>(fs::exists(bookmarks) && fs::file_size(bookmarks) > 0); },
+  EXPECT_TRUE(ReadUntil([&] { return static_cast<LRESULT>(Bookmarks(device).size()); },
                         [](LRESULT v) { return v != 0; }))
       << "the bookmark written";
   EXPECT_EQ(player.Stop(), 0);
@@ -52,18 +54,16 @@
   EnvScope audio{"ZONBREL_AUDIO", "null"};
   TestDevice first;  // its default profile: the program folder over the player's own folder
   PlayAndBookmark(first, "first.mp3");
-  const fs::path firstFolder = first.Host("Program Files/Zonbrel");
-  const std::string firstBookmarks = ReadAll(firstFolder / "bookmarks.dat");
-  EXPECT_NE(firstBookmarks.find(Utf16("first.mp3")), std::string::npos);
+  const std::string firstBookmarks = Bookmarks(first);
+  EXPECT_TRUE(NamesSong(firstBookmarks, "first.mp3"));
   {
     TestDevice second;
     PlayAndBookmark(second, "second.mp3");
-    const fs::path secondFolder = second.Host("Program Files/Zonbrel");
-    const std::string secondBookmarks = ReadAll(secondFolder / "bookmarks.dat");
-    EXPECT_NE(secondBookmarks.find(Utf16("second.mp3")), std::string::npos);
-    EXPECT_EQ(secondBookmarks.find(Utf16("first.mp3")), std::string::npos) << "the first device's bookmark";
+    const std::string secondBookmarks = Bookmarks(second);
+    EXPECT_TRUE(NamesSong(secondBookmarks, "second.mp3"));
+    EXPECT_FALSE(NamesSong(secondBookmarks, "first.mp3")) << "the first device's bookmark";
   }
-  EXPECT_EQ(ReadAll(firstFolder / "bookmarks.dat"), firstBookmarks) << "the first device's own, untouched";
+  EXPECT_EQ(Bookmarks(first), firstBookmarks) << "the first device's own, untouched";
   EXPECT_EQ(Changes(before, TakeSnapshot(binaries)), std::vector<std::string>{});
 }
 
